The guide's accessibility tests check less than they claim. Line colours are checked only for a few chosen lines, found by their text, so nothing tells apart two equal lines printed in different colours. Tab is walked forward but not backward. The telephone buttons are reached but not pressed from the keyboard. Scrolling a long line with End is checked only if a scroll bar happens to be visible. Please cover these cases: a whole screen, repeated, blank and cleared lines, both Tab directions, both telephone types, and a line certain to be too wide. Keep the existing checks as strict as they are.

The opening comment of this test file promises a lot: each printed line's colour is a text attribute, and the guide can be used by the keyboard alone. The checks cover only part of that. I want them to hold the panel, the Tab walk and the telephone choice to the promise, without touching the program.

I start with the colour check. The test takes one `lineText`, joins the whole accessible text with newlines on both sides, and uses `indexOf` to find where the line stands. It then asks for attributes at the first, middle and last character. That is a good check of one line, but it only covers lines that somebody has written down as data.

The lookup by text has a second limit. `indexOf` always returns the first match, so if the same line is printed twice, the second one is never examined. An accessible interface that looked up a line's colour by its text instead of its position would pass. Instruction screens are lists of short steps, so repeated lines are probably common in them.

An example shows the difference. Suppose the panel holds "• בחר קו" in red, a blank line, the same step in blue, and the same step in black. The step has 8 characters, so the lines start at offsets 0, 9, 10 and 19, and the whole text has 27 characters. The present lookup gives 0 for the step whichever copy I mean, so it can only ever confirm red. Walking by position asks at 0, 10 and 19, and expects red, blue and black.

So I walk `lines()` of the panel and keep a running offset: the length of each line plus one for the newline. `plainText()` is documented as the printed lines joined by newlines and as what a screen reader reads, so it is the right thing to compare the accessible text with. `lines()` carries each line's own colour, so the expected values do not have to be repeated in the test.

The alternative is to add more data rows with more line texts. That would copy the screen's wording into the test, would need care whenever the wording changes, and still could not separate equal lines. The existing rows keep their value, because they state colours independently of `lines()`, so I leave them and share only the attribute check between the two ways of finding a line.

That shared check has to stay as strict as the present loop. It asks at the same three offsets, requires `start` to equal the line's own start, and accepts an `end` either at the line's end or one past it, which allows for the newline. For the blue step at offset 10 that means `end` must be 18 or 19. A blank line has no character of its own to ask about, so the walk checks no attributes there but still counts its newline. A wrong count would shift every later offset.

The empty panel is the other edge. After `clearLines()` the text must be empty and the character count 0. I run the same reading check at that point, and again after printing the four lines. This also shows that the accessible text follows the panel and does not keep what was there before.

A helper that contains `QCOMPARE` returns only from itself when it fails. Without care, the walk would go on after a broken line and report a string of failures that follow from the first. Checking `QTest::currentTestFailed()` after each line stops the walk at the first bad one.

Next is the Tab walk. The present loop sends `Qt::Key_Tab` twenty times and collects the object names. Somebody who overshoots a control uses Shift+Tab, which Qt delivers as `Qt::Key_Backtab`, and this walk never sends that key. Turning the key into a data column runs the same walk and the same list of names in both directions. The forward walk starts in the tree and also requires `TVW1` to be reached, so a full round fits in twenty steps, and going backward should fit as well. I do not compare the exact order of the two walks, because the requirement is that the parts are reachable.

Reaching the telephone buttons is not the same as using them. `GuideWindow` is documented to start with the system telephone, and `telephone()` gives the type chosen with the buttons. I can therefore tab to the ordinary button, press Space and expect `Ordinary`, then tab to the system button, press Space and expect `System`. Going both ways matters, since a check that only ends on the starting value could pass with dead buttons. I do not assert the title here, because I would have to confirm first what a fresh choice writes there.

The last gap is in the search test. Its End check sits inside `if (panel->horizontalScrollBar()->isVisible())`, so with a narrow font or a wide panel it is skipped and the test still passes. I could enlarge the text to force the bar, but the text size is remembered between runs through `QSettings`, and a test should not risk leaving a changed size behind. Printing my own long line avoids that.

For that line I repeat a two-word phrase sixty times, which gives 779 characters after trimming. The test first verifies that `lineWidth(0)` exceeds the width of `textArea()`, so it cannot pass on a line that happens to fit. Lines start at the right edge, so before the key the left end must lie outside the text area, and after End it must lie inside. The conditional check in the search test stays, because it covers the screen that the search opens.

Several of these cases need to move to a control with Tab, and the search test already has such a loop with a limit of ten steps. I make that one small function which takes the limit as an argument, so the search test keeps its ten steps and the new cases use twenty. It returns whether the target has the focus, and that is the same condition the search test compares today. The main risk is in `QAccessibleTextInterface` itself: the new checks rely on its `text()` treating the end offset as exclusive, which is how Qt defines it.

@@ -1,6 +1,7 @@
-// The guide for screen readers and the keyboard alone: each printed line's colour is a text
-// attribute, the parts have accessible names, the tree's arrows follow its right-to-left look,
-// and a search can be typed, chosen and read without the mouse.
+// The guide for screen readers and the keyboard alone: the instruction panel is read line by
+// line as printed, each line's colour a text attribute; the parts have accessible names and are
+// reached with Tab in both directions; the tree's arrows follow its right-to-left look; and a
+// telephone can be chosen and a search typed, chosen and read without the mouse.
 #include "GuideKit.h"
 
 #include "widgets/PictureButton.h"
@@ -26,6 +27,14 @@
     if (!m.hasMatch())
         return {};
     return QColor(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt());
+}
+
+// Moves the focus on with Tab alone, at most so many steps; true when it has come to target.
+bool tabTo(const QWidget* target, int steps)
+{
+    for (int i = 0; i < steps && QApplication::focusWidget() != target; ++i)
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+    return QApplication::focusWidget() == target;
 }
 
 } // namespace
@@ -72,15 +81,41 @@
         const QString nl(QLatin1Char('\n'));
         const int at = int(QString(nl + all + nl).indexOf(QString(nl + lineText + nl)));
         QVERIFY2(at >= 0, qPrintable(lineText));
-        // every character of the line, first to last, reports the line's colour over the line
-        for (int offset : {at, at + int(lineText.size()) / 2, at + int(lineText.size()) - 1}) {
-            int start = -1, end = -1;
-            const QString attributes = text->attributes(offset, &start, &end);
-            QCOMPARE(colourAttribute(attributes), colour);
-            QCOMPARE(start, at);
-            QVERIFY(end >= at + lineText.size());
-            QVERIFY(end <= at + lineText.size() + 1);
-        }
+        checkLineColour(text, at, int(lineText.size()), colour);
+    }
+
+    // A whole screen is read as it is printed, not only the lines named above.
+    void wholeScreenIsReadAsPrinted()
+    {
+        m_w->showSubject(QStringLiteral("העברת שיחה"));
+        InstructionPanel* panel = instructions(m_w);
+        QVERIFY(panel->lines().size() >= 4); // at least the lines named above
+        checkReading(panel);
+    }
+
+    // Equal lines are told apart by where they stand, a blank line keeps its place between
+    // them, and a cleared panel has nothing left to read.
+    void repeatedLinesKeepTheirOwnColours()
+    {
+        m_w->showSubject(QStringLiteral("העברת שיחה"));
+        InstructionPanel* panel = instructions(m_w);
+        panel->clearLines();
+        QCOMPARE(panel->plainText(), QString());
+        checkReading(panel);
+
+        const QString step = QStringLiteral("• בחר קו");
+        panel->setTextColour(guide::inkRed);
+        panel->printLine(step);
+        panel->setTextColour(guide::inkBlue);
+        panel->printLine(QString());
+        panel->printLine(step);
+        panel->setTextColour(guide::inkBlack);
+        panel->printLine(step);
+        QCOMPARE(panel->lines().size(), 4);
+        QCOMPARE(panel->lines().at(0).colour, guide::inkRed);
+        QCOMPARE(panel->lines().at(2).colour, guide::inkBlue);
+        QCOMPARE(panel->lines().at(3).colour, guide::inkBlack);
+        checkReading(panel);
     }
 
     void accessibleNames()
@@ -131,19 +166,58 @@
         QVERIFY(tree->visualItemRect(root->child(0)).right() < tree->visualItemRect(root).right());
     }
 
-    // Tab reaches the telephone choice, the search box, the tree and the instruction panel.
+    // Tab reaches the telephone choice, the search box, the tree and the instruction panel, and
+    // so does Shift+Tab, which Qt delivers as Backtab.
+    void tabReachesEveryPart_data()
+    {
+        QTest::addColumn<Qt::Key>("key");
+        QTest::newRow("forward") << Qt::Key_Tab;
+        QTest::newRow("backward") << Qt::Key_Backtab;
+    }
     void tabReachesEveryPart()
     {
+        QFETCH(Qt::Key, key);
         QSet<QString> reached;
         featureTree(m_w)->setFocus();
         QTRY_VERIFY(featureTree(m_w)->hasFocus());
         for (int i = 0; i < 20; ++i) {
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+            QTest::keyClick(QApplication::focusWidget(), key);
             if (QApplication::focusWidget())
                 reached.insert(QApplication::focusWidget()->objectName());
         }
         for (const char* name : {"cmd7730", "cmdSimple", "txtSearch", "TVW1", "picText"})
             QVERIFY2(reached.contains(QString::fromLatin1(name)), name);
+    }
+
+    // Each telephone type is reached with Tab and chosen with Space.
+    void telephoneIsChosenWithTheKeyboard()
+    {
+        QVERIFY(m_w->telephone() == guide::Telephone::System);
+        featureTree(m_w)->setFocus();
+        QTRY_VERIFY(featureTree(m_w)->hasFocus());
+        QVERIFY(tabTo(ordinaryButton(m_w), 20));
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
+        QVERIFY(m_w->telephone() == guide::Telephone::Ordinary);
+        QVERIFY(tabTo(systemButton(m_w), 20));
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
+        QVERIFY(m_w->telephone() == guide::Telephone::System);
+    }
+
+    // A line too wide for the panel starts at the right edge; End brings its left end into view.
+    void endScrollsToTheEndOfALongLine()
+    {
+        m_w->showSubject(QStringLiteral("העברת שיחה"));
+        InstructionPanel* panel = instructions(m_w);
+        panel->clearLines();
+        panel->printLine(QStringLiteral("הרמת השפופרת ").repeated(60).trimmed());
+        QVERIFY(panel->lineWidth(0) > panel->textArea().width());
+        QTRY_VERIFY(panel->horizontalScrollBar()->isVisible());
+        featureTree(m_w)->setFocus();
+        QTRY_VERIFY(featureTree(m_w)->hasFocus());
+        QVERIFY(tabTo(panel, 20));
+        QVERIFY(panel->lineRect(0).left() < panel->textArea().left());
+        QTest::keyClick(panel, Qt::Key_End);
+        QVERIFY(panel->lineRect(0).left() >= panel->textArea().left());
     }
 
     // A whole search without the mouse: find, choose, read, scroll along the long line.
@@ -163,9 +237,7 @@
         QCOMPARE(panel->highlight().length, QStringLiteral("הרמת השפופרת").size());
         QVERIFY(panel->lineRect(0).intersects(area));
         // Tab on to the panel; End scrolls along the long line
-        for (int i = 0; i < 10 && QApplication::focusWidget() != panel; ++i)
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        QCOMPARE(QApplication::focusWidget(), static_cast<QWidget*>(panel));
+        QVERIFY(tabTo(panel, 10));
         if (panel->horizontalScrollBar()->isVisible()) {
             QTest::keyClick(panel, Qt::Key_End);
             QVERIFY(panel->lineRect(0).left() >= area.left());
@@ -173,6 +245,42 @@
     }
 
 private:
+    // The line of this length at this offset reports its colour over the whole line, asked at
+    // its first, middle and last character; the newline after it may be counted in.
+    void checkLineColour(QAccessibleTextInterface* text, int at, int length, const QColor& colour)
+    {
+        for (int offset : {at, at + length / 2, at + length - 1}) {
+            int start = -1, end = -1;
+            const QString attributes = text->attributes(offset, &start, &end);
+            QCOMPARE(colourAttribute(attributes), colour);
+            QCOMPARE(start, at);
+            QVERIFY(end >= at + length);
+            QVERIFY(end <= at + length + 1);
+        }
+    }
+
+    // A screen reader gets the panel's printed lines, each at its place and in its own colour.
+    void checkReading(InstructionPanel* panel)
+    {
+        QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(panel);
+        QVERIFY(iface);
+        QAccessibleTextInterface* text = iface->textInterface();
+        QVERIFY(text);
+        QCOMPARE(text->characterCount(), int(panel->plainText().size()));
+        QCOMPARE(text->text(0, text->characterCount()), panel->plainText());
+        int at = 0;
+        for (const InstructionPanel::Line& line : panel->lines()) {
+            const int length = int(line.text.size());
+            if (length > 0) { // a blank line has no character to ask about
+                QCOMPARE(text->text(at, at + length), line.text);
+                checkLineColour(text, at, length, line.colour);
+                if (QTest::currentTestFailed())
+                    return;
+            }
+            at += length + 1; // the newline
+        }
+    }
+
     GuideWindow* m_w = nullptr;
 };
 
